On X11, a window keeps WM_HINTS input set to False after its focus keeper ends, although the keeper only promises to act while it lives. Give the window back the input hint it had before, so that a window that outlives its keeper can be given the keyboard normally again.

AskToBeOffered reads the window's WM_HINTS, sets InputHint in the flags, writes input as False and stores the result with XSetWMHints. It does not record what the hint was. The destructor starts straight away with the event filter, so the property stays as the keeper left it. The header says that presses are kept from taking the keyboard until the keeper is destroyed, and that the keeper must end before the window does. A window can therefore live on with input False and no keeper to answer the window manager's offers, and then it probably gets no keyboard at all.

I record the InputHint bit and the input value just before they are overwritten, and put them back at the start of the destructor. That has to come first, because the restoring must happen whichever way the filter part ends. Saving the whole XWMHints structure and writing it back would be simpler, but it would undo whatever else changed in the hints meanwhile, such as an urgency flag. So I read the hints again and touch only the input part. Writing input True unconditionally would also be wrong for a window that had asked for something else.

For a window that starts with InputHint set and input True, the property reads input False after the keeper ends today; with the change it reads input True again. For a window with no WM_HINTS, XAllocWMHints supplies zeroed hints, so the recorded bit is 0. Today InputHint stays set with input False; afterwards the bit is cleared and the window states no preference.

If no hints could be obtained at the start, nothing was changed, so asked_ stays false and nothing is restored. The restoring needs a live window and display, which the header's ordering rule provides; it is worth checking that the owning window class follows it. A test on an X server should compare the InputHint bit and input before the keeper is created and after it is destroyed, and should check that an urgency flag set in between survives.

@@ -45,6 +45,7 @@
   // The keepers of windows open at once stand in one chain of filters, each calling the one it
   // found; they may end in any order, so one that ends leaves the chain whole behind it.
   ~X11FocusKeeper() override {
+    AskAsBefore();
     SDL_EventFilter filter = nullptr;
     void* data = nullptr;
     SDL_GetEventFilter(&filter, &data);
@@ -73,8 +74,23 @@
     XWMHints* hints = XGetWMHints(display_, xwindow_);
     if (!hints) hints = XAllocWMHints();
     if (!hints) return;
+    input_flag_before_ = hints->flags & InputHint;
+    input_before_ = hints->input;
+    asked_ = true;
     hints->flags |= InputHint;
     hints->input = False;
+    XSetWMHints(display_, xwindow_, hints);
+    XFree(hints);
+  }
+
+  // A window that outlives its keeper has no one left to answer the offers: it asks again for
+  // what it asked for before. The other hints may have changed since and stay as they are.
+  void AskAsBefore() {
+    if (!asked_) return;
+    XWMHints* hints = XGetWMHints(display_, xwindow_);
+    if (!hints) return;
+    hints->flags = (hints->flags & ~InputHint) | input_flag_before_;
+    hints->input = input_before_;
     XSetWMHints(display_, xwindow_, hints);
     XFree(hints);
   }
@@ -169,6 +185,9 @@
   ::Window xwindow_;
   Atom protocols_;
   Atom take_focus_;
+  bool asked_ = false;          // the window's input hint was changed
+  long input_flag_before_ = 0;  // InputHint if the window had an input hint before, or 0
+  Bool input_before_ = False;   // and what that hint said
   std::deque<Time> presses_;         // the times of the last presses on the window
   bool keep_system_events_ = false;  // SDL_SYSWMEVENT was asked for before
   SDL_EventFilter previous_filter_ = nullptr;
